The watch command keeps the account it was asked about as two loose strings, which are copied field by field out of an address that is already complete. The rule for which notifications match is buried as a negated condition inside the function that prints, so that function both filters and prints, and its boolean result also drives the count. Please simplify this: hold the watched account as one address, state the matching rule once in positive form, and let printing only print. The accepted words, the printed lines, the counting and the exit codes must stay exactly as they are.

`Wanted` describes what the command waits for, and it stores the account as two separate strings, `providerType` and `login`, each empty for any. `Address` already has exactly these two fields, and `takeAccount` returns one. So `wantedOf` receives a complete `Address` and copies it into `wanted` member by member, while `printIfWanted` builds another `Address` from the notification and compares it with the two loose strings. The same pair of values exists in two shapes, and the code converts between them for no gain.

The second awkward point is `printIfWanted` itself. It reads the address, decides whether the notification matches, prints a line in one of two formats, and returns whether it did so. The loop then combines that result with a side effect in `printIfWanted(...) && ++seen == wanted.count`. This is correct, but a reader has to know what the boolean means and rely on the short circuit to see that a notification for another account is not counted. The matching rule is also written as a reason to return false, although the comment on the fields states it positively.

I store the account as one `Address` named `account` in `Wanted`, and put the rule next to it as a member function, `covers`. For each field it accepts either an empty wanted value or an equal one, and it requires both fields to pass. That is the exact negation of the present condition, which rejects when either field is non-empty and different. I cannot use the comparison that `Address` brings along, because it would treat an empty login as a login to be equal to, and watching a provider alone would then match nothing useful.

With the rule in `Wanted`, the printing function no longer needs the whole structure. `addressOf` reads the two values from the notification, and `printNotification` takes the notification, its address and whether JSON is wanted. It returns nothing. The loop then reads in the order in which things happen: get the address, skip it if it is not covered, print, count, and stop when the count is reached. A smaller step would be to keep `printIfWanted` and only call `covers` inside it, but the counting would still hang on a boolean from a function whose main job is output.

Suppose `wanted` has providerType "A" and an empty login, and a notification carries "A" and "anna". Today the provider part of the condition is false because the strings are equal, the login part is false because the wanted login is empty, and the line is printed. With `covers`, the provider is equal and the wanted login is empty, so the result is true and the line is printed as well. If the notification carries "B" and "anna", the present code returns false without printing, and the new loop continues before it prints or counts.

The count needs the same care. With a count of 2 and `seen` at 1, a matching notification raises `seen` to 2 and the function returns `ExitCode::Done`; one that does not match leaves it at 1 in both versions. When no count was given, comparing a number with an empty `std::optional` is false, so the loop goes on draining. The `continue` is safe for ownership too: `notification` is declared in the `while` condition, so it is released at the end of every round, including a skipped one.

In `wantedOf` the choice between a whole address and a provider alone stays the same: more than one word, or a first word with a slash, goes to `takeAccount`. I bind `line.positionals()` to a reference so that the condition fits on one line and the named boolean is no longer needed. `takeAccount` and `takeWord` take words off that same list, which is harmless because nothing reads the reference after either call. `expectNoMore` still runs afterwards and refuses leftover words.

Nothing outside has to follow, since `runWatch` is the declared entry point and its signature stays. A test should pin down the behaviour through the command: no words matches any account, a provider alone matches each of its logins, and a provider with a login matches only that account. It should also show that, with `--count 1`, a change to another account neither prints a line nor ends the watch, both in plain form and with `--json`.

@@ -45,9 +45,15 @@
 
 /// What to wait for, and when to stop.
 struct Wanted {
-    // A notification matches when each non-empty field equals the one it carries.
-    std::string providerType;  ///< empty for any
-    std::string login;         ///< empty for any
+    Address account;  ///< an empty field stands for any
+
+    /// Whether a notification about this address is to be printed: each non-empty field equals the one it carries.
+    [[nodiscard]] bool covers(const Address &address) const
+    {
+        return (account.providerType.empty() || account.providerType == address.providerType) &&
+               (account.login.empty() || account.login == address.login);
+    }
+
     // Unset means there is no limit. Only printed notifications count toward it.
     std::optional<uint64_t> count;
     // A point on the steady clock, so changes to the wall clock neither shorten nor stretch the
@@ -83,27 +89,27 @@
     return toStdString(cast<CSKavellStringRef>(value, CSKavellStringGetTypeID()));
 }
 
-/// Prints the notification unless it is about another account; whether it was printed.
-bool printIfWanted(CSKavellNotificationRef notification, const Wanted &wanted)
-{
-    const Address address{informationText(notification, kCSKavellAccountProviderName),
-                          informationText(notification, kCSKavellAccountUserLoginName)};
-    if ((!wanted.providerType.empty() && wanted.providerType != address.providerType) ||
-        (!wanted.login.empty() && wanted.login != address.login))
-        return false;
+Address addressOf(CSKavellNotificationRef notification)
+{
+    return {informationText(notification, kCSKavellAccountProviderName),
+            informationText(notification, kCSKavellAccountUserLoginName)};
+}
+
+/// Prints the line of a notification, which is about the account of this address.
+void printNotification(CSKavellNotificationRef notification, const Address &address, bool asJson)
+{
     // The time printed is when this program prints the line, not when the change was made.
     const std::string time = formatDate(std::time(nullptr));
     const std::string_view kind = kindOf(CSKavellNotificationGetObject(notification));
-    if (!wanted.json) {
+    if (!asJson) {
         print(time + " " + escaped(kind) + " " + address.text() + "\n");
-        return true;
+        return;
     }
     Json json = Json::object();
     json["time"] = time;
     json["event"] = std::string(kind);
     json.update(addressJson(address));
     print(textOf(json, true));
-    return true;
 }
 
 // Returns -1 when there is no deadline, which makes poll wait without end. Otherwise the remainder
@@ -145,9 +151,14 @@
             throw Failure(ExitCode::Failed, std::string("cannot wait for notifications: ") + std::strerror(errno));
         // Every queued notification is drained after each wake, including a timeout, and counted
         // only if printed. With --count 2, the second matching notification returns Done at once.
-        while (const auto notification = adopt(CSKavellNotificationObserverCopyNext(observer)))
-            if (printIfWanted(notification.get(), wanted) && ++seen == wanted.count)
+        while (const auto notification = adopt(CSKavellNotificationObserverCopyNext(observer))) {
+            const Address address = addressOf(notification.get());
+            if (!wanted.covers(address))
+                continue;
+            printNotification(notification.get(), address, wanted.json);
+            if (++seen == wanted.count)
                 return ExitCode::Done;
+        }
         // The ending signal is checked only after draining, so notifications that had already
         // arrived are still printed.
         if (waiting[1].revents != 0)
@@ -176,16 +187,11 @@
         wanted.end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(std::ceil(*seconds * 1000)));
     // Two words, or one word containing '/', name one account. A single word without a slash names
     // only a provider.
-    const bool wholeAddress =
-        line.positionals().size() > 1 ||
-        (!line.positionals().empty() && line.positionals().front().find('/') != std::string::npos);
-    if (wholeAddress) {
-        const Address address = line.takeAccount();
-        wanted.providerType = address.providerType;
-        wanted.login = address.login;
-    } else if (!line.positionals().empty()) {
-        wanted.providerType = providerTypeOf(line.takeWord("the provider is missing"));
-    }
+    const Words &words = line.positionals();
+    if (words.size() > 1 || (!words.empty() && words.front().find('/') != std::string::npos))
+        wanted.account = line.takeAccount();
+    else if (!words.empty())
+        wanted.account.providerType = providerTypeOf(line.takeWord("the provider is missing"));
     line.expectNoMore();
     return wanted;
 }
